The run protocol section tests mostly import one line per section, and some check only the import status. They do not show that loading and unloading users reach the right fields, that event offsets count hours, or that several events or findings in one section all survive in order. They also miss which result a protocol with two B sections or an empty F section actually stores. Please cover these cases on the stored run, along with samples past midnight, faulty lines beside good ones, and time kind detection, without losing any existing check. An unreadable run should fail its test cleanly.

The tests for the individual sections share one pattern. Each loop takes `newRunIds()` before the import, demands status 0, takes the ids again, demands one more and loads the last one. The pattern stands in the instrument loop, the event loop and the older-form sample loop. In all three the result of `loadRun()` is dereferenced at once. The fixture's `loadRun()` hands back what `RunManager->findRun()` gives, which is nil when no run has the key. A run that cannot be read back would therefore crash the test program instead of failing one case.

The larger weakness is what the cases leave open. The result and finding table ends with two cases that expect status 0, a second B section and an empty F section, and its loop compares only the status. An importer that accepted the file and stored no bag result at all would pass both. For these cases the stored run is the point, so the check has to read it.

Events have a similar gap. Each import in the event loop carries a single line in its F section, so the counts are only ever 0 or 1. If the importer kept only the first or last event, that loop would not notice. The hh'mm'ss offset shown there is `00'05'30`, whose hours are zero. An importer that ignored the hour field would still give 330 seconds.

The process line in the instrument test has '-' for both users, and so do most lines in the fault table. The lines there that name users all end in a fault, so no run is stored to look at. Swapping the loading and the unloading user would be invisible in those places. The fixture already has `userId()`, and the installed program has USR001 and USR002, so the two fields can be compared with real ids.

I start with the shared pattern, because the new cases need it as well. `importNewRun()` goes into the test class of this file and keeps both demands, status 0 and exactly one further run. It returns nil when either fails, and callers use `ASSERT_TRUE(run)` before touching the run. I considered the fixture's `onlyNewRun()`, which asks for exactly one new run in the whole test. In a loop that would rest entirely on `forgetNewRuns()` having worked, while the comparison of before and after states what each case means.

For events I add `expectErrors()` and `expectReviews()`, which compare a whole list: count, code, value and time in seconds after `start()`. Comparing the list rather than entry 0 lets the same check serve one event, several events and none. The event loop then passes either its one expected event or an empty list. The expected value 0 for error lines is still checked, because the table's `value` column holds 0 for every error case.

Take the line `01'02'03;E-05;x` as an example. The present table has no such line. As a case of its own it expects one error with code 5 and value 0 at 3600 + 120 + 3 = 3723 seconds after the start. An importer reading only minutes and seconds would give 123 and fail. The review case `02'00'00;F-07;Text;150rpm` expects 7200 seconds and the value 150, so the other kind of event is covered too.

The second example is the protocol with `B001;BRC001;Text` in its first B section and `B002;BRC002;Text` in a second one. The present table uses the unknown bag B009 in the second section, and status 0 shows that it raises no fault. With the known bag B002 the status would be 0 either way, so only the stored run can tell. The new test expects the id of BRC001 on the first bag and 0 on the second. The two existing cases move into this test with their lines unchanged, and `importNewRun()` still demands status 0 for them.

Once those two cases have left the fault table, every remaining case there is faulty. That lets the table end with a check that no run was stored, which was impossible while two of its cases succeeded. I also add one case with a good B line before a faulty one, and one with a faulty K line before a good one. They show that a good neighbour does not hide the fault in either order. For the process data I combine an unknown product or instrument with an unknown result code, so that bits from different sections are seen together.

Several findings need a test of their own. Its K section mixes two findings of B001, one of B002 and two of the run, so a finding assigned to the wrong owner changes a count. The comments differ, so exchanged entries would show. `RunManagerClass.h` describes the last finding in list order as the newest of a stored run, and the expected order follows from that. The events of the longer F section rise in time within each list, so the expected order there does not depend on whether they are read back by time or in the order they were stored.

The sample tests get cases where the two forms really differ. In the program's own form the first sample need not lie at the process start, so a protocol beginning at `00'00'30` must keep 30 seconds. Since the start is 23:58, a sample at `00'02'05` falls on the next day and is expected at 125 seconds, and one at `01'00'00` at 3600. I avoid the offset that lands exactly on midnight, because its rounding is a question of the date type rather than of the section. For the older form, three speeds that rise and fall again show that the samples are not sorted by value.

The comment above the faulty event and sample test says that no actual-value file is left of such a run. The F cases next to it would mean more for that promise if the protocol also had samples. I therefore add a protocol whose samples are good and whose event code is faulty, and one whose samples are good and whose bag code is unknown. The expected statuses are `risEventCode` and `risUnknownBagResult` alone, since nothing is wrong with the samples.

`detectTimeFormat()` is public and documented with five results, but the helper lines around the end of `ReadingHelpers` deal with instrument numbers only. A small table with one line per kind, plus a line with `12:00` and a plain message that both give 0, names the function directly when detection breaks. The import cases would only show a wrong time or a status bit. The lines come from the event cases, so the expectations agree with what the import already has to do.

I leave some inputs out on purpose. A time of day equal to the start, a date other than the start's and a K line of three items are not settled by the checks or the header comments I rely on, so an expectation would be a guess about the importer. None of this asks the importer to behave differently. The cases follow from its documented behaviour and the existing checks, though they still have to be run against the real program.

@@ -30,6 +30,51 @@
     // Reference for the expected times below: offsets, times of day and sample times are all
     // checked as whole seconds after this moment.
     static TDateTime start() { return encodeDateTime(2023, 5, 12, 23, 58, 0); }
+
+    // Imports a protocol that has to give exactly one further run, and reads that run back.
+    // Nil (and a failure) when it does not, or when the run cannot be read.
+    const TRunInformation* importNewRun(const QString& path)
+    {
+        const std::vector<qint64> before = newRunIds();
+        const qint32 status = importOne(path);
+        EXPECT_EQ(status, 0);
+        const std::vector<qint64> after = newRunIds();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        if (status != 0 || after.size() != before.size() + 1)
+            return nullptr;
+        return loadRun(after.back());
+    }
+
+    // What a line of an F section leaves in the run.
+    struct TExpectedEvent
+    {
+        qint64 code;
+        qint64 value;
+        qint64 secondsAfterStart;
+    };
+    // Each compares the whole list of the run, so an empty expectation asks for no entry.
+    static void expectErrors(const TRunInformation& run, const std::vector<TExpectedEvent>& expected)
+    {
+        ASSERT_EQ(run.getRunErrorCount(), int(expected.size()));
+        for (int i = 0; i < run.getRunErrorCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TExpectedEvent& event = expected[std::size_t(i)];
+            EXPECT_EQ(run.getRunError(i)->ERROR_CODE, event.code);
+            EXPECT_EQ(run.getRunError(i)->ERROR_VALUE, event.value);
+            EXPECT_EQ(seconds(run.getRunError(i)->ERROR_TIME), seconds(start()) + event.secondsAfterStart);
+        }
+    }
+    static void expectReviews(const TRunInformation& run, const std::vector<TExpectedEvent>& expected)
+    {
+        ASSERT_EQ(run.getRunReviewCount(), int(expected.size()));
+        for (int i = 0; i < run.getRunReviewCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TExpectedEvent& event = expected[std::size_t(i)];
+            EXPECT_EQ(run.getRunReview(i)->REVIEW_CODE, event.code);
+            EXPECT_EQ(run.getRunReview(i)->REVIEW_VALUE, event.value);
+            EXPECT_EQ(seconds(run.getRunReview(i)->REVIEW_TIME), seconds(start()) + event.secondsAfterStart);
+        }
+    }
 
     // Counts protocols written by protocolWith in the current test, starting at 0.
     int files = 0;
@@ -55,6 +100,42 @@
     EXPECT_TRUE(run->LOGFILE.isEmpty()) << "no I section, no actual-value file";
 }
 
+TEST_F(RunFileSections, TheUsersAndBagsOfTheProcessDataGoToTheirOwnPlaces)
+{
+    const qint64 first = userId("USR001");
+    const qint64 second = userId("USR002");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    struct Case
+    {
+        QString users;
+        qint64 loadUser;
+        qint64 unloadUser;
+        QStringList bags;
+    };
+    // The loading user stands before the unloading user, and '-' leaves only its own field at 0.
+    const Case cases[] = {
+        {"USR001;USR002", first, second, {"B001", "B002"}},
+        {"USR002;USR001", second, first, {"B001", "B002", "B003"}},
+        {"USR001;-", first, 0, {"B001"}},
+        {"-;USR002", 0, second, {"B001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.users.toStdString());
+        const TRunInformation* run =
+            importNewRun(protocolWith({}, QStringLiteral("X;00000001;%1;PRG001;%2;120520232358")
+                                              .arg(c.users, c.bags.join(QLatin1Char(';')))));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->LOAD_USER_ID, c.loadUser);
+        EXPECT_EQ(run->UNLOAD_USER_ID, c.unloadUser);
+        ASSERT_EQ(run->getBagCount(), int(c.bags.size()));
+        for (int i = 0; i < run->getBagCount(); ++i)
+            EXPECT_EQ(run->getBag(i)->BARCODE, c.bags[i]);
+        forgetNewRuns();
+    }
+}
+
 TEST_F(RunFileSections, EveryInstrumentNameTheExportWritesIsFound)
 {
     const qint64 second = InstrumentManager->getInstrumentIdByBusAddress(2);
@@ -70,13 +151,11 @@
         {"00000002", second}, {"Velocor K4 Bus 2", second}, {"2", second}, {"127.0.0.1", network}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const std::vector<qint64> before = newRunIds();
-        ASSERT_EQ(importOne(protocolWith({}, QStringLiteral("X;%1;-;-;PRG001;B1;120520232358").arg(c.item))),
-                  0);
-        const std::vector<qint64> after = newRunIds();
         // Each spelling must add exactly one run, and the newest id is the one checked.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(loadRun(after.back())->INSTRUMENT_ID, c.expected);
+        const TRunInformation* run = importNewRun(
+            protocolWith({}, QStringLiteral("X;%1;-;-;PRG001;B1;120520232358").arg(c.item)));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->INSTRUMENT_ID, c.expected);
         forgetNewRuns();
     }
 }
@@ -104,6 +183,13 @@
          {"<P>", "X;00000001;U1;U2;PRG001;B1;120520232358"},
          risUnknownLoadingUser | risUnknownUnloadingUser},
         {"unknown product", {"<P>", "X;00000001;USR001;-;PRG999;B1;120520232358"}, risUnknownProduct},
+        // The sections after faulty process data are still read, and their faults are added.
+        {"unknown product and bag code",
+         {"<P>", "X;00000001;-;-;PRG999;B1;120520232358", "<B>", "B1;BRC999;x"},
+         risUnknownProduct | risUnknownBagResult},
+        {"unknown instrument and run code",
+         {"<P>", "X;SN999;-;-;PRG001;B1;120520232358", "<B>", "-;RRC999;x"},
+         risUnknownInstrument | risUnknownRunResult},
         {"no such day", {"<P>", "X;00000001;-;-;PRG001;B1;320520232358"}, risProcessStart},
         {"with seconds", {"<P>", "X;00000001;-;-;PRG001;B1;12052023235800"}, risProcessStart},
         {"an event past the calendar",
@@ -142,6 +228,8 @@
     // of 75 leave an error at offset 0.
     const Case cases[] = {
         {"offset", "00'05'30;E-12;x", 'E', 12, 0, 330},
+        {"offset of hours", "01'02'03;E-05;x", 'E', 5, 0, 3723},
+        {"offset of hours with a unit", "02'00'00;F-07;Text;150rpm", 'F', 7, 150, 7200},
         {"offset in seconds with a unit", "001.234;F-07;Text;150rpm", 'F', 7, 150, 1234},
         {"offset in seconds without a value", "001.234;F-07;Text", 'F', 7, 0, 1234},
         {"negative value", "00'00'10;F-03;Temperatur;-4°C", 'F', 3, -4, 10},
@@ -155,29 +243,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<qint64> before = newRunIds();
         // Each line is wrapped in an F section after the default process line, so bags B001 and
         // B002 exist.
-        ASSERT_EQ(importOne(protocolWith({QStringLiteral("<F>"), c.line})), 0);
-        const std::vector<qint64> after = newRunIds();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        const TRunInformation& run = *loadRun(after.back());
+        const TRunInformation* run = importNewRun(protocolWith({QStringLiteral("<F>"), c.line}));
+        ASSERT_TRUE(run);
         // A one-item line becomes neither an error nor a review, yet the import still returns
-        // status 0.
-        EXPECT_EQ(run.getRunErrorCount(), c.type == 'E' ? 1 : 0);
-        EXPECT_EQ(run.getRunReviewCount(), c.type == 'F' ? 1 : 0);
-        if (c.type == 'E') {
-            EXPECT_EQ(run.getRunError(0)->ERROR_CODE, c.code);
-            // Error lines are expected to store value 0 whatever text follows the code.
-            EXPECT_EQ(run.getRunError(0)->ERROR_VALUE, 0);
-            EXPECT_EQ(seconds(run.getRunError(0)->ERROR_TIME), seconds(start()) + c.secondsAfterStart);
-        } else if (c.type == 'F') {
-            EXPECT_EQ(run.getRunReview(0)->REVIEW_CODE, c.code);
-            EXPECT_EQ(run.getRunReview(0)->REVIEW_VALUE, c.value);
-            EXPECT_EQ(seconds(run.getRunReview(0)->REVIEW_TIME), seconds(start()) + c.secondsAfterStart);
-        }
+        // status 0. Error lines store value 0 whatever text follows the code.
+        const std::vector<TExpectedEvent> event{{c.code, c.value, c.secondsAfterStart}};
+        const std::vector<TExpectedEvent> none;
+        expectErrors(*run, c.type == 'E' ? event : none);
+        expectReviews(*run, c.type == 'F' ? event : none);
         forgetNewRuns();
     }
+}
+
+TEST_F(RunFileSections, AnErrorSectionKeepsAllItsEventsInOrder)
+{
+    // Errors, reviews and a line without an event are mixed, and each line has its own time kind.
+    const TRunInformation* run = importNewRun(
+        protocolWith({"<F>", "00'00'10;F-03;Temperatur;-4°C", "00'05'30;E-12;x", "Kein Überwachungsfehler",
+                      "00:01:00;F-02;Text;5", "01'02'03;E-05;x", "01'10'00;F-07;Text"}));
+    ASSERT_TRUE(run);
+    expectErrors(*run, {{12, 0, 330}, {5, 0, 3723}});
+    expectReviews(*run, {{3, -4, 10}, {2, 5, 180}, {7, 0, 4200}});
 }
 
 TEST_F(RunFileSections, ResultCodesAndFindingsGoToTheirBagsAndTheRun)
@@ -227,15 +315,66 @@
         {"K line, unknown bag", {"<K>", "B009;BRC001;Text;"}, risUnknownBag},
         {"K line, unknown bag code", {"<K>", "B001;BRC999;Text;"}, risUnknownBagResult},
         {"K line, unknown run code", {"<K>", "-;RRC999;Text;"}, risUnknownRunResult},
+        // A good line beside a faulty one does not hide the fault, whichever comes first.
+        {"B line, good before faulty", {"<B>", "B001;BRC001;Text", "B002;BRC999;Text"}, risUnknownBagResult},
+        {"K line, faulty before good", {"<K>", "B009;BRC001;Text;", "B001;BRC001;Text;"}, risUnknownBag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(importOne(protocolWith(c.lines)), c.expected);
+    }
+    EXPECT_TRUE(newRunIds().empty());
+}
+
+TEST_F(RunFileSections, OnlyTheFirstResultSectionSetsResults)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+    };
+    // Every case gives B001 the code BRC001 and must leave everything else without a result.
+    const Case cases[] = {
         // Only the first B section is read.
-        {"second B section", {"<B>", "B001;BRC001;Text", "<B>", "B009;BRC001;Text"}, 0},
+        {"second B section", {"<B>", "B001;BRC001;Text", "<B>", "B009;BRC001;Text"}},
+        {"second B section, known bag", {"<B>", "B001;BRC001;Text", "<B>", "B002;BRC002;Text"}},
         // An empty F section: the B lines are read once, as B lines.
-        {"empty F section", {"<F>", "<B>", "B001;BRC001;Text"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(importOne(protocolWith(c.lines)), c.expected);
-    }
+        {"empty F section", {"<F>", "<B>", "B001;BRC001;Text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRunInformation* run = importNewRun(protocolWith(c.lines));
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->getBagCount(), 2);
+        EXPECT_EQ(run->getBag(0)->BAG_RESULT_ID, bagResultId("BRC001"));
+        EXPECT_EQ(run->getBag(1)->BAG_RESULT_ID, 0);
+        EXPECT_EQ(run->RUN_RESULT_ID, 0);
+        expectErrors(*run, {});
+        expectReviews(*run, {});
+        forgetNewRuns();
+    }
+}
+
+TEST_F(RunFileSections, SeveralFindingsKeepTheirOwnersAndOrder)
+{
+    const TRunInformation* run = importNewRun(
+        protocolWith({"<K>", "B001;BRC003;Text;erste Sichtung", "-;RRC002;Text;vorab",
+                      "B002;BRC001;Text;anderer Beutel", "B001;BRC004;Text;zweite Sichtung",
+                      "-;RRC003;Text;danach"}));
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->getBagCount(), 2);
+    ASSERT_EQ(run->getBag(0)->getFindingCount(), 2);
+    EXPECT_EQ(run->getBag(0)->getFinding(0)->BAG_RESULT_ID, bagResultId("BRC003"));
+    EXPECT_EQ(run->getBag(0)->getFinding(0)->COMMENT, QStringLiteral("erste Sichtung"));
+    EXPECT_EQ(run->getBag(0)->getFinding(1)->BAG_RESULT_ID, bagResultId("BRC004"));
+    EXPECT_EQ(run->getBag(0)->getFinding(1)->COMMENT, QStringLiteral("zweite Sichtung"));
+    ASSERT_EQ(run->getBag(1)->getFindingCount(), 1);
+    EXPECT_EQ(run->getBag(1)->getFinding(0)->COMMENT, QStringLiteral("anderer Beutel"));
+    ASSERT_EQ(run->getRunFindingCount(), 2);
+    EXPECT_EQ(run->getRunFinding(0)->RUN_RESULT_ID, runResultId("RRC002"));
+    EXPECT_EQ(run->getRunFinding(0)->COMMENT, QStringLiteral("vorab"));
+    EXPECT_EQ(run->getRunFinding(1)->RUN_RESULT_ID, runResultId("RRC003"));
+    EXPECT_EQ(run->getRunFinding(1)->COMMENT, QStringLiteral("danach"));
 }
 
 TEST_F(RunFileSections, ActualValuesOfTheOlderForm)
@@ -250,17 +389,18 @@
     const Case cases[] = {
         {"signed temperatures", {"<I>", "1000;+4", "1500;+5"}, true, {{1000, 4}, {1500, 5}}},
         {"no temperatures", {"<I>", "x;1000", "x;1500"}, false, {{1000, 0}, {1500, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<qint64> before = newRunIds();
-        ASSERT_EQ(importOne(protocolWith(c.lines)), 0);
-        const std::vector<qint64> after = newRunIds();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        const TRunInformation& run = *loadRun(after.back());
+        {"rising and falling speed",
+         {"<I>", "500;+22", "3000;+20", "1500;+21"},
+         true,
+         {{500, 22}, {3000, 20}, {1500, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRunInformation* run = importNewRun(protocolWith(c.lines));
+        ASSERT_TRUE(run);
         // The folder 2023-05 is the month of the process start. The file is parsed as raw JSON to
         // check which keys are written at all.
-        QFile file(dataFolder() + "RunData/2023-05/" + run.LOGFILE);
+        QFile file(dataFolder() + "RunData/2023-05/" + run->LOGFILE);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const TJSONParser parsed(file.readAll());
         ASSERT_FALSE(parsed.error);
@@ -284,23 +424,46 @@
 
 TEST_F(RunFileSections, ActualValuesOfTheProgramsOwnForm)
 {
+    struct Sample
+    {
+        qint64 secondsAfterStart;
+        qint64 rpm;
+        qint64 temperature;
+    };
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+        std::vector<Sample> samples;
+    };
     // The program's own form is hh'mm'ss;speed;temperature, so 00'01'30 gives 90 s. The four-item
-    // line keeps 3000 as its speed and its last item, 0, as the temperature, dropping 1100.
-    ASSERT_EQ(
-        importOne(protocolWith({QStringLiteral("<I>"), QStringLiteral("00'00'00;0;22"),
-                                QStringLiteral("00'00'07;1200;-2"), QStringLiteral("00'01'30;3000;1100;0")})),
-        0);
-    const TRunInformation* run = onlyNewRun();
-    ASSERT_TRUE(run);
-    TActualValueSamples samples;
-    ASSERT_TRUE(TActualValueFile::read(dataFolder() + "RunData/2023-05/" + run->LOGFILE, samples));
-    ASSERT_EQ(samples.size(), 3u);
-    const std::vector<std::tuple<qint64, qint64, qint64>> expected{{0, 0, 22}, {7, 1200, -2}, {90, 3000, 0}};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seconds(samples[i].time), seconds(start()) + std::get<0>(expected[i]));
-        EXPECT_EQ(samples[i].rpm, std::get<1>(expected[i]));
-        EXPECT_EQ(samples[i].temperature, std::get<2>(expected[i]));
+    // line keeps 3000 as its speed and its last item, 0, as the temperature, dropping 1100. Unlike
+    // in the older form, the first sample keeps an offset of its own.
+    const Case cases[] = {
+        {"three and four items",
+         {"<I>", "00'00'00;0;22", "00'00'07;1200;-2", "00'01'30;3000;1100;0"},
+         {{0, 0, 22}, {7, 1200, -2}, {90, 3000, 0}}},
+        {"past midnight",
+         {"<I>", "00'00'00;0;22", "00'02'05;3000;4", "01'00'00;2800;-3"},
+         {{0, 0, 22}, {125, 3000, 4}, {3600, 2800, -3}}},
+        {"first sample after the start",
+         {"<I>", "00'00'30;500;20", "00'00'31;650;21"},
+         {{30, 500, 20}, {31, 650, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRunInformation* run = importNewRun(protocolWith(c.lines));
+        ASSERT_TRUE(run);
+        TActualValueSamples samples;
+        ASSERT_TRUE(TActualValueFile::read(dataFolder() + "RunData/2023-05/" + run->LOGFILE, samples));
+        ASSERT_EQ(samples.size(), c.samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seconds(samples[i].time), seconds(start()) + c.samples[i].secondsAfterStart);
+            EXPECT_EQ(samples[i].rpm, c.samples[i].rpm);
+            EXPECT_EQ(samples[i].temperature, c.samples[i].temperature);
+        }
+        forgetNewRuns();
     }
 }
 
@@ -322,6 +485,13 @@
         {"I line of 1 item", {"<I>", "00'00'00;0;+22", "1000"}, risSampleItems},
         {"I line, speed no number", {"<I>", "00'00'00;0;+22", "1x00;+4"}, risSampleNumber},
         {"I line, temperature no number", {"<I>", "00'00'00;0;+22", "00'00'10;1200;2x"}, risSampleNumber},
+        // Good samples are not kept either when another section is faulty.
+        {"good samples, faulty event",
+         {"<I>", "00'00'00;0;22", "00'00'10;1200;21", "<F>", "00'05'30;X-12;x"},
+         risEventCode},
+        {"good samples, unknown bag code",
+         {"<I>", "00'00'00;0;22", "00'00'10;1200;21", "<B>", "B001;BRC999;Text"},
+         risUnknownBagResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +519,28 @@
     EXPECT_EQ(TAsciiImportHandler::parseInstrumentNumber(QStringLiteral("a")), -1);
 }
 
+TEST_F(RunFileSections, TheTimeKindOfALineFollowsFromItsFirstItems)
+{
+    struct Case
+    {
+        QString line;
+        int expected;
+    };
+    // 1 offset, 2 offset in seconds, 3 time of day, 4 date and time of day, 0 none of them.
+    const Case cases[] = {
+        {"00'05'30;E-12;x", 1},
+        {"001.234;F-07;Text;150rpm", 2},
+        {"23:59:00;F-02;Text;5", 3},
+        {"12.05.2023;23:59:00;F-02;Text;5", 4},
+        {"12:00;E-12;x", 0},
+        {"Kein Überwachungsfehler", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(TAsciiImportHandler::detectTimeFormat(c.line), c.expected);
+    }
+}
+
 // The hand-written protocol the export's test compares with: every section reads without a
 // fault of its form; only its references, which this installation lacks, are unknown.
 TEST_F(RunFileSections, TheGoldenProtocolHasNoFaultOfForm)
